Dragging text from another program onto the game window does nothing today, so a player who wants a long name or message in the game has to type it out. While text input is on, dropped text should arrive as if it had been typed, without control characters reaching the game. The strings SDL allocates for dropped text and dropped files should also be released.

SDL reports text dragged onto the window as SDL_DROPTEXT. Translate has no case for that type, so the event reaches the default branch, which only breaks. The text is therefore lost. There is a second cost: SDL allocates the string in event.drop.file and leaves it to the receiver to release with SDL_free. The default branch does not do that, so each drop leaks its string. The same applies to SDL_DROPFILE.

The engine already has the right event for this. EventKind::Char carries the character code of typed text, and pending_ can hold several engine events for one SDL event. I therefore queue one Char per character instead of asking for a new event kind, which would mean changing the shared event header and every consumer that wants the text. DecodeUtf8 gives me the code points and drops malformed sequences, which is the rule typed text should follow as well. The length comes from SDL_strlen, because the dropped string is a NUL-terminated heap string and not a fixed array.

Dropped text differs from typing in one way that matters: it can contain tabs, line breaks and other control characters, which SDL does not deliver as text input. A text field probably does not expect them. Removing all of them would join words that a tab or a line feed separated, so I turn those two into a space and discard the other control codes, including the range 0x7F to 0x9F. A carriage return is among the discarded codes, so a CR LF pair gives one space and not two. For example, dropping "é\r\n!" queues nothing at present. With the new handling it queues Char events 0xE9, 0x20 and 0x21, in that order. Dropping "a\tb" gives 0x61, 0x20 and 0x62.

Dropped text should also respect the text input switch. If the game has stopped text input, it does not expect characters, so I check SDL_IsTextInputActive before queuing any. The string still has to be freed in that case, so the SDL_free call sits outside the condition. SDL_free accepts a null pointer, but SDL_strlen does not, so the condition also checks the pointer. A dropped file has no matching engine event, so its case queues nothing and only frees the name. I do not touch input_ in either case, because a drop presses no key.

A test can push an SDL_DROPTEXT event whose string comes from SDL_strdup and then poll. It should pin down the order of the characters, the single space for CR LF, and the absence of other control codes. A second test should stop text input, push the same event and expect no Char. A third should push SDL_DROPFILE and expect no engine event. Running these under a leak checker would cover the release of the strings, which the events themselves cannot show.

@@ -11,6 +11,21 @@
 #include "platform/utf8_decode.h"
 
 namespace platform {
+
+namespace {
+
+// Character code to queue for one code point of dropped text, or 0 for none. Typing delivers no
+// control characters, so a drop must not either: a tab or line feed becomes a space, to keep the
+// words around it apart, and the others are discarded.
+int CharFromDroppedCodePoint(int codePoint) {
+    if (codePoint == '\t' || codePoint == '\n') {
+        return ' ';
+    }
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return isControl ? 0 : codePoint;
+}
+
+}  // namespace
 
 bool SdlEventSource::Poll(Event& out) {
     // Loops rather than polling once because many SDL events translate to nothing; it stops only
@@ -73,6 +88,23 @@
             input_.SetKey(VirtualKeyFromMouseButton(event.button.button),
                           event.type == SDL_MOUSEBUTTONDOWN);
             break;
+        case SDL_DROPTEXT:
+            // Dropped text counts as typed, so it yields Char events only while text input is on.
+            if (event.drop.file != nullptr && SDL_IsTextInputActive()) {
+                for (int codePoint : DecodeUtf8(event.drop.file, SDL_strlen(event.drop.file))) {
+                    const int code = CharFromDroppedCodePoint(codePoint);
+                    if (code != 0) {
+                        pending_.push_back({EventKind::Char, code, 0, 0});
+                    }
+                }
+            }
+            // SDL leaves the string to us, whether or not it was used.
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPFILE:
+            // No engine event stands for a dropped file, but its name is still ours to free.
+            SDL_free(event.drop.file);
+            break;
         default:
             break;
     }
